Once rtctl apply starts carrying out lines, its handling of failures is misleading. If an earlier line makes a component drop a port, a later disconnect line naming that port is reported as "disconnected", although nothing was done. A connect line that replaces a connection removes the old one before finding out whether both ports can still be found and still fit, so an avoidable failure costs the user a working connection. When a line fails halfway, the message does not say what it had already changed.

Lines that can no longer be compared should fail, foreseeable connect failures should leave the old connection alone, and the failure message should name completed changes.

The walk in `applyLines` calls `checkLine` again for each line, because earlier lines may have changed the system. It then looks only at `check.holds`. A `LineCheck` has a third outcome, `unknown`, which means that the line cannot be compared because a component or port is missing. In the walk, an `unknown` line takes the same branch as a line that simply does not hold yet, and it reaches `carryOut` as if it were ready to run.

For most kinds of line this does little harm, since the remote call probably fails by itself. Disconnect is different. It takes a `ConnectionState`, never looks at its `error` field, and removes whatever is listed under `differing`. With a missing port that list is presumably empty, so the loop does nothing, both components are refreshed and the function returns "disconnected". The line is then counted in `outcome.changed`.

Take a file where line 6 is `conf Mixer0 inputs 1` and line 7 is `disconnect Mixer0:in2 Source0:out`, with a component that drops `in2` when `inputs` becomes 1. Both lines can be compared before the run starts. At line 7 the refreshed copy has no `in2`, so the check is `unknown`. The present code reports line 7 as "disconnected". With the new code `carryOut` throws a `Failure` holding `check.detail`, and the outcome ends with "(the lines after it were not applied)".

I make that test at the top of `carryOut`, which now receives the check, rather than inside `disconnect`. All five kinds of line pass through that point, so a conf or activate line that has become undecidable is stopped in the same way. It is also inside the existing `try`, so the failure gets the usual place and line text without a second exit from the loop. A line that holds is still handled first and never gets there.

The second problem is the order of steps in `connect`. It removes the stale and differing connectors first, and only afterwards calls `port` for both endpoints as arguments to `connectPorts`. Suppose the line finds one connector with other properties and the second port can no longer be found. The present code disconnects that connector through the first port, and then the lookup of the second port throws. The user had a connection with the wrong properties and now has none.

The new `connect` finds both ports before it removes anything. In the same example `port(line, 1)` throws while the old connector is still in place. The ports found there are used for the removals and for `connectPorts`, which also saves looking a port up again for every connector. A stale connector is still removed through the side recorded in its `endpoint`, and a differing one through the first port, in the same order as today.

Finding the ports does not settle whether they fit. `connectPorts` checks that before it connects, but by then the old connection is gone. The walk's own check works on copies that are refreshed only after a line touches a component, so they can be older than the descriptions `port` has just fetched. I therefore run `planConnection` on those fresh descriptions ahead of the removals, and a plan with an error fails the line. It is a pure comparison of profiles, so it costs no remote call.

The obvious alternative is to make the new connection first and remove the old one afterwards, so that there is never a gap. I don't want that, because two connections would then join the same ports for a moment. A port may refuse the second one, and if it accepts, samples could arrive twice. Removing first remains the safer order, provided that everything that can be checked beforehand has been checked.

Another option is to put the old connection back when `connectPorts` fails. That would mean feeding properties read from a live connector profile back in as requested properties, and some of them probably describe the old transport rather than anything a user asked for. The restoring call could fail as well, most likely for the same reason as the first. An accurate message is more useful than an uncertain repair.

So the remaining case, a peer that refuses at the last step, has to be reported. `Applier` keeps a short text, `changed_`, about what the current line has completed, and `changed()` hands it to the `catch` block. If one connector was removed and `connectPorts` then throws, the present message ends with "(the lines after it were not applied)". The new one ends with "(1 connection was already removed; the lines after it were not applied)". The count also helps a disconnect line with several connectors, where the first removal can succeed and the second fail.

The same text covers a failure in the refresh that follows a change. If `changeState` returns and `refresh` then throws, the component has been activated although the line is reported as failed. The message now says "the component was activated" before the usual ending. Whether `refresh` throws or records the problem elsewhere still has to be checked, but setting the text is correct either way. I set it only after the call that makes the change has returned, so it never claims a change that was not confirmed.

`changed_` and `removed_` must be reset for each line, since one `Applier` serves the whole walk. That happens at the start of `carryOut`, ahead of the `unknown` test. Otherwise an undecidable line would blame itself for the changes of the line before it. When nothing was changed the text is empty and the message keeps its present wording, so anyone matching that wording sees no difference in the plain case.

The counters keep their meaning. `changed` is documented as lines carried out, and a line that fails halfway is not one, so it stays out of both numbers, and the message is where its partial effect appears. The launch supervisor also goes through `applyLines`; it calls it with the same arguments and gets the same outcome type.

Tests should pin down three situations. A disconnect line whose port disappears through an earlier conf line must give a failure, and must not increase `changed`. A connect line that would replace a connection, with a second port that cannot be found or does not fit, must leave the old connector in place. A connect that is refused after the removal must mention the removed connection in its failure, and a following failure in a fresh run must not carry that text over.

@@ -2,15 +2,18 @@
  * Brings the live system into line with a list of system-file actions. applyLines reads the named
  * components once into a LiveRead, checks every line against it with preflight before anything
  * changes, then walks the lines in order: a line that already holds is only reported, while any
- * other goes to Applier, which carries it out and refreshes the affected components in the
+ * other goes to Applier, which refuses it when it can no longer be compared with the system the
+ * earlier lines left, and otherwise carries it out and refreshes the affected components in the
  * LiveRead so that later lines are checked against the changed system. Each line is reported as it
- * is handled, and the first Failure stops the walk.
+ * is handled. The first Failure stops the walk, and its message also tells what the failing line
+ * had already changed.
  */
 #include "system_apply.h"
 
 #include <algorithm>
 
 #include "component_control.h"
+#include "connection_plan.h"
 #include "live_system.h"
 #include "system_check.h"
 
@@ -36,8 +39,18 @@
  public:
   Applier(Session& session, LiveRead& live) : session_(session), live_(live) {}
 
-  // Carries out a line that does not hold yet; returns what was done.
-  std::string carryOut(const Action& line) {
+  // What the line last given to carryOut is known to have changed, or "". It matters when
+  // carryOut throws, because nothing is undone then.
+  const std::string& changed() const { return changed_; }
+
+  // Carries out a line that does not hold yet, as check found; returns what was done.
+  std::string carryOut(const Action& line, const LineCheck& check) {
+    changed_.clear();
+    removed_ = 0;
+    // Every line could be compared before the walk began, but an earlier line may have taken a
+    // port away since, as a configuration value that sets a component's number of ports does.
+    // Such a line must fail rather than pass for done.
+    if (check.unknown) throw Failure(check.detail);
     switch (line.kind) {
       case ActionKind::Connect:
         return connect(line);
@@ -47,14 +60,17 @@
         // Every branch that changes a component refreshes it afterwards, because checkLine on
         // later lines reads live_.components.
         setConfigurationValue(handle(line.component), line.key, line.value);
+        changed_ = "the value was set";
         refresh(line.component);
         return "set";
       case ActionKind::Activate:
         changeState(session_, handle(line.component), StateChange::Activate);
+        changed_ = "the component was activated";
         refresh(line.component);
         return "activated";
       case ActionKind::Deactivate:
         changeState(session_, handle(line.component), StateChange::Deactivate);
+        changed_ = "the component was deactivated";
         refresh(line.component);
         return "deactivated";
     }
@@ -79,23 +95,43 @@
     return found;
   }
 
-  void removeConnectors(const Action& line, const std::vector<ConnectorToRemove>& connectors) {
-    for (const ConnectorToRemove& connector : connectors) {
-      // Each connector is removed through the port on the endpoint side it was recorded with.
-      FoundPort found = port(line, connector.endpoint);
-      disconnectConnector(found.port, connector.id, "remove connection " + connector.id);
-    }
+  static PortDescription description(const FoundPort& found) {
+    return {found.info.name, found.info.properties, found.info.interfaces};
+  }
+
+  // Fails unless the two ports, as just described, may be connected with the line's properties.
+  void checkFit(const Action& line, const FoundPort& first, const FoundPort& second) {
+    ConnectionPlan plan =
+        planConnection(description(first), description(second), line.properties);
+    if (!plan.error.empty()) throw Failure("connect: " + plan.error);
+  }
+
+  // Takes one connector away through the port and counts it, because a later step of the same
+  // line can still fail.
+  void removeConnector(const FoundPort& through, const std::string& id) {
+    disconnectConnector(through.port.in(), id, "remove connection " + id);
+    ++removed_;
+    changed_ = removed_ == 1 ? "1 connection was already removed"
+                             : std::to_string(removed_) + " connections were already removed";
   }
 
   std::string connect(const Action& line) {
     ConnectionState state = connectionState(line, live_.components);
-    std::vector<ConnectorToRemove> removed = state.stale;
+    // Both ports are found and compared before anything is removed, so that a port that is gone or
+    // no longer fits fails the line while the old connection is still in place.
+    FoundPort first = port(line, 0);
+    FoundPort second = port(line, 1);
+    checkFit(line, first, second);
     // Connectors to a process that is gone and connectors between the same ports with other
-    // properties are all removed first, so only the newly made connection remains between the two
-    // ports.
-    for (const std::string& id : state.differing) removed.push_back({0, id});
-    removeConnectors(line, removed);
-    connectPorts(port(line, 0), port(line, 1), line.properties, "connect");
+    // properties are all removed before connecting, so only the newly made connection remains
+    // between the two ports.
+    for (const ConnectorToRemove& connector : state.stale) {
+      // Each of these is removed through the port on the endpoint side it was recorded with.
+      removeConnector(connector.endpoint == 0 ? first : second, connector.id);
+    }
+    for (const std::string& id : state.differing) removeConnector(first, id);
+    connectPorts(first, second, line.properties, "connect");
+    changed_ = "the ports were connected";
     refresh(line.ports[0].component);
     refresh(line.ports[1].component);
     if (!state.differing.empty()) return "connected again (the connection had other properties)";
@@ -106,11 +142,10 @@
 
   std::string disconnect(const Action& line) {
     ConnectionState state = connectionState(line, live_.components);
-    std::vector<ConnectorToRemove> removed;
     // Only the connectors that connectionState lists under differing are removed, each through the
     // first port.
-    for (const std::string& id : state.differing) removed.push_back({0, id});
-    removeConnectors(line, removed);
+    FoundPort first = port(line, 0);
+    for (const std::string& id : state.differing) removeConnector(first, id);
     refresh(line.ports[0].component);
     refresh(line.ports[1].component);
     return "disconnected";
@@ -118,6 +153,9 @@
 
   Session& session_;
   LiveRead& live_;
+  // Both are about the line last given to carryOut.
+  std::string changed_;  // what it has changed so far, in words for a failure's message
+  int removed_ = 0;      // how many connectors it has taken away
 };
 
 std::string heldText(const Action& line, const LineCheck& check) {
@@ -171,13 +209,16 @@
       ++outcome.held;
     } else {
       try {
-        done = applier.carryOut(line);
+        done = applier.carryOut(line, check);
         ++outcome.changed;
       } catch (const Failure& failure) {
         // The lines before the failing one have already been applied and reported; the outcome
-        // counts them.
-        outcome.failure = line.place.text() + ": " + line.text() + ": " + failure.what() +
-                          " (the lines after it were not applied)";
+        // counts them. The failing line is not counted, so what it changed before it failed is
+        // told in the message.
+        std::string changed = applier.changed();
+        if (!changed.empty()) changed += "; ";
+        outcome.failure = line.place.text() + ": " + line.text() + ": " + failure.what() + " (" +
+                          changed + "the lines after it were not applied)";
         return outcome;
       }
     }
